Several tests of TMyIniFile repeat the same steps: they open the settings file in a nested block, write something, call UpdateFile, close the block and compare the text of the file. The repetition hides the one thing each test is about. All these tests also throw away the result of UpdateFile, so a save that wrote the file but reported false would go unnoticed, and so would a second write. Please state the shared steps once, have them check that exactly one successful save takes place, and keep every existing expectation.

Seven tests share one shape. Each opens a TMyIniFile on kIni with teAuto inside a nested block, works on it, calls ini.UpdateFile() as the last statement, closes the block and then compares File() with a literal. Only the statements in the middle and the expected text differ. The reader has to look past four lines of frame in each of them to find the two or three lines that matter.

The frame is not pure noise, because the nested block has a purpose. It destroys the TMyIniFile before File() is read, so the comparison also covers whatever the destructor might do to the file. Nothing in these tests says so, and someone who writes a similar test could easily leave out the braces. A rule that matters this much is better stated once, next to a comment that names it.

The frame also has a gap. UpdateFile returns whether Save wrote the file, and all seven tests discard that result. A version of UpdateFile that writes correctly and answers false would pass all of them. The number of writes is not looked at in these tests either, so a destructor that wrote the same text a second time would leave File() equal to the expected literal and stay hidden.

I therefore add a member SavedAfter to the fixture, beside Put and File. It takes a callable, opens the TMyIniFile in an inner block, passes it to the callable, and expects UpdateFile to return true. After the block it expects files_.writes to have grown by exactly one, and then it returns File(). Each of the seven tests passes a lambda with its own statements, receives the text as saved, and compares that with the same literal as before.

Returning the text is a deliberate choice. A helper without a return value would also work, with the tests still calling File() afterwards. With the returned value, though, the text that a test compares is by construction the text after the TMyIniFile is destroyed, and the test needs no knowledge of that order. The expectation itself stays in the test body, so a mismatch in the text is still reported at the line of the test that states it.

I also considered passing the starting text and the expected text to the helper, which would fold Put and the comparison into one call. That does not suit the tests that begin without a Put, such as the one that writes a raw section R. There the file probably does not exist at all, which is a different start from an existing file with empty text. Keeping Put separate preserves that difference and leaves the input of each test readable on its own line.

The callable is a template parameter instead of a std::function. The fixture only calls it once and stores nothing, so type erasure would bring no benefit and would need another include. Most of the lambdas capture nothing. The test that writes section B captures its list by reference, and the raw section test captures both lines and back by reference, because back is filled inside the lambda and used again after the save. Copying would not be possible anyway, since TMyWStrings deletes its copy constructor.

Take the line break test as an example. It starts from "[S]\na=1\n" and writes f as 0.5. Under the present lines the only checks are that ReadFloat gives 0.5 and that the file ends up as "[S]\na=1\nf=0.5\n\n". Under the new lines the same two checks run, and in addition UpdateFile has to return true and files_.writes has to go from 0 to 1. If the destructor wrote the file again, the text would be identical and the present test would pass, while the new one would find 2 writes where it expects 1.

The erase test is the other case worth following. Its file holds sections A and B, the test writes z to A, then erases "a" and a section called "missing", and the saved text is "[B]\r\ny=2\r\n". The section A was in the file when it was read, so there is a real change to save and the stricter check on UpdateFile is justified. The same holds for the other six tests, because each of them expects a final text that differs from what it starts with.

The order of operations stays as it is. The statements in each lambda run in their present sequence, and UpdateFile still comes directly after them, followed by the destruction of the TMyIniFile. The checks inside the lambdas are EXPECT macros, which are allowed there and do not return early. The two new checks are also of the non-fatal kind, which matters because SavedAfter returns a std::wstring and an ASSERT macro would not compile in it.

The price is that a failed save is reported at a line inside the fixture and not in the test. The name of the running test still tells which one it is, and the comparison of the text would normally fail alongside it, so I accept that. The helper fits only tests that expect a save to succeed. A test in which nothing is written, or in which the write fails, must keep its own steps, and the comment on SavedAfter says that success is required.

SavedAfter compares against the count taken at its start, not against the literal 1, so it stays correct if a later test calls it twice. I still have to check that files_.writes goes up once for each WriteText call, which is probably the case since it serves as the count of writes. No production code changes and no expectation is lost: the seven literals stay character for character, and the check of lastEncoding after the section order test still follows its comparison.

@@ -60,6 +60,19 @@
     void Put(const std::wstring& text) { files_.files[kIni] = text; }
     // operator[] yields an empty text when nothing was written.
     std::wstring File() { return files_.files[kIni]; }
+    // Opens kIni, hands it to change and saves it. Returns the text of the file as it is once the
+    // TMyIniFile is destroyed. The save must report success and be the only write.
+    template <typename Change>
+    std::wstring SavedAfter(Change change) {
+        const int writesBefore = files_.writes;
+        {
+            TMyIniFile ini(kIni, teAuto);
+            change(ini);
+            EXPECT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_EQ(files_.writes, writesBefore + 1);
+        return File();
+    }
     MemoryFiles files_;
 };
 
@@ -149,16 +162,14 @@
 TEST_F(IniFileTest, LastValueWinsAndAWriteKeepsOnlyIt) {
     // "noise" has no "=", so a write drops it. A written section ends with an empty line.
     Put(L"[S]\r\nWidth=1\r\nWidth=2\r\nnoise\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([](TMyIniFile& ini) {
         EXPECT_EQ(ini.ReadInteger(L"S", L"Width", 0), 2);
         TMyWStrings values;
         ini.ReadSectionValues(L"S", values);
         EXPECT_EQ(values.GetText(), L"Width=2\r\n");
         ini.WriteInteger(L"S", L"Height", 3);
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[S]\r\nWidth=2\r\nHeight=3\r\n\r\n");
+    });
+    EXPECT_EQ(saved, L"[S]\r\nWidth=2\r\nHeight=3\r\n\r\n");
 }
 
 // Reads alone leave the file unmodified, so UpdateFile reports no save and writes nothing.
@@ -179,15 +190,13 @@
     // A was written first and again after B, and ends last: sections follow the order of their
     // last write. The comment and the untouched [Keep] stay at the top.
     Put(L"; comment\r\n[A]\r\nx=0\r\n[Keep]\r\nk=1\r\n[B]\r\ny=0\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([](TMyIniFile& ini) {
         ini.WriteString(L"A", L"one", L"1");
         ini.WriteString(L"A", L"two", L"2");
         ini.WriteString(L"B", L"three", L"3");
         ini.WriteString(L"A", L"four", L"4");
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(),
+    });
+    EXPECT_EQ(saved,
               L"; comment\r\n[Keep]\r\nk=1\r\n"
               L"[B]\r\ny=0\r\nthree=3\r\n\r\n"
               L"[A]\r\nx=0\r\none=1\r\ntwo=2\r\nfour=4\r\n\r\n");
@@ -199,16 +208,14 @@
     // key name once. Unlike the value writes, the raw write adds no empty line after the section.
     TMyWStrings lines, back;
     lines.SetText(L"x\r\n\r\ny=1\r\ny=2\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([&lines, &back](TMyIniFile& ini) {
         ini.WriteSectionRaw(L"R", lines);
         ini.ReadSectionRaw(L"R", back);
         EXPECT_EQ(back.GetText(), lines.GetText());
         ini.ReadSection(L"R", back);
         EXPECT_EQ(back.GetText(), L"y\r\n");
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[R]\r\nx\r\n\r\ny=1\r\ny=2\r\n");
+    });
+    EXPECT_EQ(saved, L"[R]\r\nx\r\n\r\ny=1\r\ny=2\r\n");
     TMyIniFile again(kIni, teAuto);
     again.ReadSectionRaw(L"r", back);
     EXPECT_EQ(back.GetText(), lines.GetText());
@@ -228,15 +235,13 @@
     // Erasing ignores case, also drops A's unsaved "z", and does nothing for a section that does
     // not exist.
     Put(L"[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([](TMyIniFile& ini) {
         ini.WriteString(L"A", L"z", L"3");
         ini.EraseSection(L"a");
         ini.EraseSection(L"missing");
         EXPECT_EQ(ini.ReadString(L"A", L"z", L"gone"), L"gone");
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[B]\r\ny=2\r\n");
+    });
+    EXPECT_EQ(saved, L"[B]\r\ny=2\r\n");
 }
 
 // Writing one section must not lose the pending keys of another.
@@ -244,13 +249,11 @@
     // A's pending key survives the write of B, yet lands after it in the file.
     TMyWStrings lines;
     lines.SetText(L"v=1\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([&lines](TMyIniFile& ini) {
         ini.WriteString(L"A", L"a", L"1");
         ini.WriteSectionValues(L"B", lines);
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[B]\r\nv=1\r\n\r\n[A]\r\na=1\r\n\r\n");
+    });
+    EXPECT_EQ(saved, L"[B]\r\nv=1\r\n\r\n[A]\r\na=1\r\n\r\n");
 }
 
 // A hand-edited file may hold a section twice: after a write, the written one is found.
@@ -258,16 +261,14 @@
     // Reads stop at the first copy of S. The write removes both copies, "[s]" included, and
     // appends one [S] at the end.
     Put(L"[S]\r\na=1\r\n[T]\r\nt=1\r\n[s]\r\na=2\r\nb=3\r\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([](TMyIniFile& ini) {
         EXPECT_EQ(ini.ReadInteger(L"S", L"a", 0), 1);
         EXPECT_EQ(ini.ReadInteger(L"S", L"b", 0), 0);  // the second copy is never read
         ini.WriteInteger(L"S", L"a", 5);
         EXPECT_EQ(ini.ReadInteger(L"T", L"t", 0), 1);
         EXPECT_EQ(ini.ReadInteger(L"S", L"a", 0), 5);
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[T]\r\nt=1\r\n[S]\r\na=5\r\n\r\n");
+    });
+    EXPECT_EQ(saved, L"[T]\r\nt=1\r\n[S]\r\na=5\r\n\r\n");
 }
 
 // A failed save is told to the owner and keeps the changes for another try; nothing is
@@ -296,13 +297,11 @@
 TEST_F(IniFileTest, KeepsTheLineBreakStyleItWasReadWith) {
     // The file uses "\n" alone, and the new key and the closing empty line follow it.
     Put(L"[S]\na=1\n");
-    {
-        TMyIniFile ini(kIni, teAuto);
+    const std::wstring saved = SavedAfter([](TMyIniFile& ini) {
         ini.WriteFloat(L"S", L"f", 0.5);
         EXPECT_EQ(ini.ReadFloat(L"S", L"f", 0), 0.5);
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(File(), L"[S]\na=1\nf=0.5\n\n");
+    });
+    EXPECT_EQ(saved, L"[S]\na=1\nf=0.5\n\n");
 }
 
 TEST_F(IniFileTest, EmptySectionNamesAreNotWritten) {
